A save under a name such as list.txt keeps that name and writes the format of the chosen filter. Opening the file again tells only extended M3U from plain M3U, so a PLS or XSPF playlist comes back with its own markup lines as entries. A file whose extension names no playlist format should open as PLS or XSPF when its first few kilobytes show that format, even after a byte-order mark or leading comments. If such a file is damaged, the user should get that format's error. Names with a known extension, .m3u included, must open as they do today.

The save side and the open side disagree about names that carry no known extension. The comment above saveTarget says it outright: "list.txt" keeps its name and takes PLS when the PLS filter is chosen. formatToRead, however, can answer only M3u8 or M3u for that name. formatOfName gives nothing for it, and the one check made on the contents is beginsExtendedM3u. The program can therefore write a file that it does not recognise afterwards.

A small example shows the effect. Take "list.txt" holding the six lines "[playlist]", "File1=a.mp3", "Title1=A - B", "Length1=10", "NumberOfEntries=1" and "Version=2". Today formatToRead reads at most 16 bytes, finds no #EXTM3U and returns PlaylistFormat::M3u. A plain M3U is one entry per line, so the user gets six entries, none of which is a.mp3. With the new check, the first line matches the PLS section, formatToRead returns PlaylistFormat::Pls, and the PLS reader should give the single entry a.mp3.

XSPF fails in the same way, and it also shows why the present buffer cannot simply be reused. A file that begins with an XML declaration such as <?xml version="1.0" encoding="UTF-8"?> fills the 16 bytes with <?xml version="1 and nothing more. The <playlist root that identifies the format comes later. I need a longer piece of the file, and 4096 bytes leave room for the declaration and an ordinary comment while still being a trivial read.

I considered making saveTarget append the format's suffix to "list.txt", which would avoid the question on opening. That changes the name the user typed, which the save side deliberately keeps, and it does nothing for files that are already on disk. I also considered trying each reader in turn and taking the first that does not throw. That means reading whole files in order to guess, and a damaged PLS would silently fall back to junk lines. A check of the file's beginning is cheaper and gives a clear answer.

The check belongs with the rest of what the table knows about a format, so that another format is still one more row. PlaylistFormatRow is declared in the header and other code uses it through formatRow, so I leave its layout alone. Instead, the table's element becomes a local struct, KnownFormat, which holds the public row and a begins function. The places that loop over or index kFormats then go through the row member, and their results do not change. A second array beside the table would need fewer changes, but it would have to be kept in the same order by hand.

Plain M3U has no header, so nothing can identify it, and its begins pointer is null. It stays the answer when no other row matches. The M3U8 row reuses beginsExtendedM3u. Because the rows are tried in table order, a file that begins with #EXTM3U is still M3U8 before the PLS check could treat that line as a comment.

For PLS, beginsPls passes over blank lines and lines beginning with ";" or "#", since readPls takes those as comments. The first remaining line must be [playlist], with blanks around it allowed and in any case. I take any case because readPls reads key names that way. Whether it is equally tolerant of the section name and of a byte-order mark still has to be checked. If it is not, the user gets an error about a file that plainly is PLS, which I prefer to a list of markup lines.

For XSPF, beginsXspf passes over processing instructions and comments, and then wants <playlist followed by a blank, "/" or ">". The following character matters, because otherwise a root such as <playlists> would match. A document type declaration before the root is not passed over. readXspf refuses such files anyway, so they keep the M3U answer they get today. The same holds for a comment that does not close within the 4096 bytes.

The extension keeps its authority. A name ending in .m3u8, .pls or .xspf returns at once, before the file is touched. A .m3u name still chooses between M3U8 and M3U alone, even if its first line is "[playlist]", because a plain M3U may hold any text as an entry and the user's name says which format it is. Only when formatOfName finds nothing do the new checks decide. That leaves one theoretical misreading: a plain M3U saved as "list.txt" whose first entry is literally "[playlist]" or starts with "<playlist ". I accept that, since hardly any real entry looks like this.

The failure behaviour of formatToRead has to survive. If the file cannot be opened, the IoError is caught and the answer is M3U, whose reading then reports the failure. If a read returns a negative count, the present code treats it as nothing read. The new fileStart stops at any count of zero or less and keeps what it already has, so an error on the first read still gives M3U. It loops because a single read may return fewer bytes than requested, which matters more at 4096 bytes than it did at 16.

Reading more of a .m3u file does not change its answer. The present comment says that 16 bytes cover everything beginsExtendedM3u looks at, so the extra bytes are ignored. One length for both cases is simpler than choosing a length by name.

Callers notice the difference only for names without a known extension. The open path passes formatToRead's answer to readPlaylistFile, so such a file now goes through the PLS or XSPF reader. If it is malformed, the result is a PlaylistFormatError and no entries. The system test peer also uses formatToRead to choose the format for an export, so exporting over an existing PLS file with an unknown extension now writes PLS there. That seems the sensible result. The header's comment on formatToRead still mentions only M3U8 and M3U for these names and should be brought up to date separately.

Tests should first pin the round trip: for each of the four filters, write "list.txt" in the format that saveTarget returns, and expect formatToRead to return the same format. Further cases should cover a byte-order mark before [playlist], a ";" comment line before it, "[Playlist]" with CR LF, and an XSPF file with a comment between the declaration and the root.

The negative cases matter as much. "list.m3u" beginning with "[playlist]" must stay M3U, a root of <playlists> in "list.txt" must give M3U, and so must an empty file and a missing one. A "list.txt" that begins with #EXTM3U must still be M3U8. Together these fix both the new recognition and the limits around it.

@@ -1,7 +1,9 @@
 /*
- * Keeps one table row per playlist format, with its suffix, dialog filter, reader and writer, and
- * answers from that table which format a save writes and which one an open reads. formatRow and
- * formatSuffix index the table by the enumeration's value. Reading a file goes through wholeFile
+ * Keeps one table row per playlist format, with its suffix, dialog filter, reader, writer and a
+ * check of how its files begin, and answers from that table which format a save writes and which
+ * one an open reads. An open goes by the suffix, and by the file's first bytes where the suffix
+ * is m3u or none of the table's. formatRow and formatSuffix index the table by the
+ * enumeration's value. Reading a file goes through wholeFile
  * and then readPlaylistBytes. That function calls the row's reader with a lookup that resolves
  * entries against the playlist's folder, then sets each item's file and, for M3U8, decodes its
  * info. Plain M3U has no reader, so readPlaylistBytes refuses it.
@@ -43,12 +45,61 @@
     return readPls(bytes);
 }
 
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool beginsWith(std::string_view text, std::string_view what) {
+    return text.substr(0, what.size()) == what;
+}
+
+// The bytes from the first one that is no blank, after a UTF-8 byte-order mark if there is one.
+std::string_view fromFirstText(std::string_view bytes) {
+    if (beginsWith(bytes, "\xEF\xBB\xBF"))
+        bytes.remove_prefix(3);
+    return bytes.substr(std::min(bytes.find_first_not_of(kBlanks), bytes.size()));
+}
+
+// Whether the first line that is neither blank nor a comment opens the [playlist] section.
+bool beginsPls(std::string_view start) {
+    std::string_view rest = fromFirstText(start);
+    while (beginsWith(rest, ";") || beginsWith(rest, "#"))
+        rest = fromFirstText(rest.substr(std::min(rest.find('\n'), rest.size())));
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
+    return QString::fromLatin1(line).compare(QLatin1String("[playlist]"),
+                                             Qt::CaseInsensitive) == 0;
+}
+
+// Whether the first element is <playlist>, after the XML declaration and any comments. A document
+// type declaration is not passed over, since readXspf refuses it.
+bool beginsXspf(std::string_view start) {
+    std::string_view rest = fromFirstText(start);
+    while (beginsWith(rest, "<?") || beginsWith(rest, "<!--")) {
+        const std::string_view close = rest[1] == '?' ? "?>" : "-->";
+        const std::size_t end = rest.find(close);
+        if (end == std::string_view::npos)
+            return false;
+        rest = fromFirstText(rest.substr(end + close.size()));
+    }
+    // The name must end there, so that <playlists> is not taken.
+    constexpr std::string_view kRoot = "<playlist";
+    return beginsWith(rest, kRoot) &&
+           rest.find_first_of(" \t\r\n/>", kRoot.size()) == kRoot.size();
+}
+
+// A format's row and the check that knows its files by their first bytes; the check is null for
+// plain M3U, whose files begin with any text.
+struct KnownFormat {
+    PlaylistFormatRow row;
+    bool (*begins)(std::string_view start);
+};
+
 // In the order of the enumeration, which is the order of the save dialog's types.
-const PlaylistFormatRow kFormats[] = {
-    {PlaylistFormat::M3u, "m3u", "Playlist M3U (*.m3u)", nullptr, writeM3u},
-    {PlaylistFormat::M3u8, "m3u8", "Playlist M3U8 s popisky (*.m3u8)", readM3u8Whole, writeM3u8},
-    {PlaylistFormat::Pls, "pls", "Playlist PLS (*.pls)", readPlsWhole, writePls},
-    {PlaylistFormat::Xspf, "xspf", "Playlist XSPF (*.xspf)", readXspf, writeXspf},
+const KnownFormat kFormats[] = {
+    {{PlaylistFormat::M3u, "m3u", "Playlist M3U (*.m3u)", nullptr, writeM3u}, nullptr},
+    {{PlaylistFormat::M3u8, "m3u8", "Playlist M3U8 s popisky (*.m3u8)", readM3u8Whole, writeM3u8},
+     beginsExtendedM3u},
+    {{PlaylistFormat::Pls, "pls", "Playlist PLS (*.pls)", readPlsWhole, writePls}, beginsPls},
+    {{PlaylistFormat::Xspf, "xspf", "Playlist XSPF (*.xspf)", readXspf, writeXspf}, beginsXspf},
 };
 
 } // namespace
@@ -76,6 +127,26 @@
 }
 
 namespace {
+
+// How much of a file is read to tell its format: room for an XML declaration and for comments
+// before the line or element that shows it.
+constexpr qint64 kStartBytes = 4096;
+
+// The file's first bytes, kStartBytes at most.
+std::string fileStart(const QString& path) {
+    RegularFile file(path);
+    std::string start(static_cast<std::size_t>(kStartBytes), '\0');
+    qint64 filled = 0;
+    while (filled < kStartBytes) {
+        const qint64 got = file.read(start.data() + filled, kStartBytes - filled);
+        // A read error ends the start as the file's end does.
+        if (got <= 0)
+            break;
+        filled += got;
+    }
+    start.resize(static_cast<std::size_t>(filled));
+    return start;
+}
 
 // Reads in 1 MiB pieces until a read gives zero, so the result does not rest on the size asked
 // beforehand. That size only reserves memory, clamped to 0 through 256 MiB.
@@ -101,21 +172,21 @@
 
 // Holds only while kFormats lists one row per enumerator, in enumeration order.
 const PlaylistFormatRow& formatRow(PlaylistFormat format) {
-    return kFormats[static_cast<int>(format)];
+    return kFormats[static_cast<int>(format)].row;
 }
 
 QStringList playlistSaveFilters() {
     QStringList filters;
-    for (const PlaylistFormatRow& row : kFormats)
-        filters.append(QString::fromUtf8(row.filter));
+    for (const KnownFormat& known : kFormats)
+        filters.append(QString::fromUtf8(known.row.filter));
     return filters;
 }
 
 PlaylistFormat formatOfFilter(const QString& filter) {
-    for (const PlaylistFormatRow& row : kFormats) {
+    for (const KnownFormat& known : kFormats) {
         // Filters are compared exactly, so an empty or unknown filter falls through to M3U.
-        if (filter == QString::fromUtf8(row.filter))
-            return row.format;
+        if (filter == QString::fromUtf8(known.row.filter))
+            return known.row.format;
     }
     return PlaylistFormat::M3u;
 }
@@ -124,19 +195,20 @@
     // The suffix is the text after the last dot, so "a.tar.m3u8" gives M3U8, and a name with no
     // dot matches no row.
     const QString suffix = QFileInfo(path).suffix();
-    for (const PlaylistFormatRow& row : kFormats) {
-        if (suffix.compare(QLatin1String(row.suffix), Qt::CaseInsensitive) == 0)
-            return row.format;
+    for (const KnownFormat& known : kFormats) {
+        if (suffix.compare(QLatin1String(known.row.suffix), Qt::CaseInsensitive) == 0)
+            return known.row.format;
     }
     return std::nullopt;
 }
 
 QString formatSuffix(PlaylistFormat format) {
-    return QLatin1String(kFormats[static_cast<int>(format)].suffix);
+    return QLatin1String(formatRow(format).suffix);
 }
 
 // For "list" with the PLS filter, no suffix is found, so "list.pls" is returned; "list." also
-// gives "list.pls", with no second dot; "list.txt" keeps its name and takes PLS.
+// gives "list.pls", with no second dot; "list.txt" keeps its name and takes PLS, which
+// formatToRead later tells from the file's first bytes.
 SaveTarget saveTarget(const QString& chosenPath, const QString& chosenFilter) {
     if (const std::optional<PlaylistFormat> named = formatOfName(chosenPath))
         return {chosenPath, *named};
@@ -150,25 +222,26 @@
 }
 
 PlaylistFormat formatToRead(const QString& path) {
-    // Players write extended M3U under .m3u as well; read as plain lines, each #EXTINF
-    // would become an entry naming no file.
     const std::optional<PlaylistFormat> named = formatOfName(path);
     if (named && *named != PlaylistFormat::M3u)
         return *named;
-    // Sixteen bytes cover a byte-order mark, #EXTM3U and the byte after it, which is all
-    // beginsExtendedM3u looks at.
-    char start[16];
-    qint64 got = 0;
+    std::string start;
     try {
-        RegularFile file(path);
-        // A negative read result counts as nothing read, which then gives M3U.
-        got = std::max<qint64>(file.read(start, sizeof start), 0);
+        start = fileStart(path);
     } catch (const IoError&) {
         return PlaylistFormat::M3u; // which reports the failure when it reads
     }
-    return beginsExtendedM3u(std::string_view(start, static_cast<std::size_t>(got)))
-               ? PlaylistFormat::M3u8
-               : PlaylistFormat::M3u;
+    // Players write extended M3U under .m3u as well; read as plain lines, each #EXTINF
+    // would become an entry naming no file. The name rules out the other formats.
+    if (named)
+        return beginsExtendedM3u(start) ? PlaylistFormat::M3u8 : PlaylistFormat::M3u;
+    // The name tells nothing, and a save may have written any format under it. The rows are asked
+    // in order, so #EXTM3U is found before beginsPls could pass over it as a comment.
+    for (const KnownFormat& known : kFormats) {
+        if (known.begins && known.begins(start))
+            return known.row.format;
+    }
+    return PlaylistFormat::M3u;
 }
 
 std::vector<PlaylistItem> readPlaylistBytes(std::string_view bytes, PlaylistFormat format,
